The transcript cases for path types 5 and 6 enter a start point equal to the default one, and the type 2 case enters the default x. The new-values text of these types does not print the start point back, and the summary would show the same numbers either way. A dialog that drops the typed start point would therefore pass. These cases should enter start values that differ from the defaults. The tests should check directly that the entered start point is stored for every path type, and should fail if a case enters a default again.

The weakness is in the test data, not in the dialog. A transcript case proves that a typed value is used only if that value differs from the one already in place. For the start points of types 5 and 6, and for the x coordinate of type 2, the typed value is the same as the old one, so the comparison cannot tell "stored" from "ignored".

Type 5 shows it most clearly. Its input line is `-0.2 0.1 0.4 0.3`, while the old-values text of the same case reads `旧始点P0=(-0.20  0.10)`. After the entry, the dialog echoes only L and H, as 0.40 and 0.30. The start point appears again only in the summary, as (-0.2000, 0.1000), with the end point at (0.2000, 0.4000). If the dialog read the first two numbers and dropped them, the summary would still print exactly those four coordinates, and the case would pass.

Type 6 has the same fault: it enters `0.0 0.2`, and its old start point is printed as ( 0.00  0.20). Type 2 is half affected. It enters -0.4 for x, which is the old x, and 0.3 for y, where the old y is 0.20. A lost y would show in its summary, but a lost x would not.

The direct remedy is to enter other start points. Type 2 now starts at (-0.3, 0.3), type 5 at (-0.3, 0.2) and type 6 at (-0.2, 0.3). I leave the lengths, the amplitude and the rises as they are, because they already differ from the old values and because the echoed new-values text and the printed sf then need no rework. Only the input line and the start and end line of each of the three cases change.

The end points follow from the formulas in the comment above the table. Type 2 ends at (x0 + L, y0), which is (-0.3 + 0.8, 0.3) = (0.5000, 0.3000). Type 5 ends at (-0.3 + 0.4, 0.2 + 0.3) = (0.1000, 0.5000). Type 6 ends at (-0.2 + 0.6, 0.3 + 0.3) = (0.4000, 0.6000). The comment states these results, so its lines for the three types have to move with the data. With the new type 5 input, a dialog that drops the start point would print (-0.2000, 0.1000) where (-0.3000, 0.2000) is expected, and the case fails as it should.

The new paths must also be ones that the robot can follow, since the transcript expects the computation stage to finish normally. The start-up robot is the SCARA with two arms of 0.5 m, so a hand point must stay between the base and a distance of 1 m. The type 5 path runs at distances between about 0.31 and 0.51 from the base. The type 6 path ends farthest out, at about 0.72. The type 2 path comes closest to the base, at roughly 0.25, which is still farther away than with the old start. I expect the preparation to succeed for all three, although only a run of the suite confirms that.

Changing the data alone would leave the same trap open for the next person who edits the table. A coincidence with a default is easy to miss, because the old value stands in a formatted Japanese text and the new one in an input string. So I add a check on the table itself: the four numbers typed in each case are compared with the old values of that type, and any equal pair fails with its position. The old values are written out by hand as `kOldValues`, in the order in which the dialog asks for them, which matches how the rest of the expectations are made.

I considered reading those old values from the state of `default_world()` instead. That would need the name of every parameter of every type, and it would make the check longer than the thing it guards. The old values are already pinned by the transcript texts, so a changed default breaks the transcript first and points the maintainer to the row in `kOldValues`.

The second addition looks at the stored state rather than the printed one. For each type it runs the dialog and compares `w->st.P0[tc.c]` with the entered pair. The summary rounds to four decimals, whereas this comparison is exact. Before the run it also requires that the stored start point differs from the expected one, so this test cannot pass on an untouched world either.

The arc needs its own rule, because its first two values are the centre and not the start. Its path begins at angle 0, so the expected start is the centre plus the radius in x. For the input `0 0 0.6 90` that is (0.6, 0), in agreement with the summary. The other six types store the first two values as they are typed.

Both tests need the numbers of the input string, so a small helper, `entered_values`, reads them through a string stream. It also checks that the type number in the string matches the case's `c` and that four values could be read. A malformed case then fails there, although its missing values are still compared as zeros. Parsing the same decimal text should give the same double as the dialog's own reading, so exact equality is appropriate for the pair.

An alternative was to give `TypeCase` an explicit start field. I decided against it because it would repeat numbers that already stand in the input string, and it would touch the cases of types 1, 3, 4 and 7, which have no fault. Those four keep their inputs and expected texts, and they gain the two additional checks through the same parameterized suite.

@@ -4,6 +4,10 @@
 #include "settings/path_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "settings/dialog_texts.h"
 #include "support/world.h"
@@ -38,14 +42,57 @@
                        summary_with(tc.path) + kComputing + kDone);
 }
 
+// The old values of types 1..7 in the order the dialog asks for them
+// (angles in degrees), as the old-values texts below show them.
+const double kOldValues[7][4] = {
+    {0.2, 0.2, 0.5, 180},   // 1: A[X,Y] R angle
+    {-0.4, 0.2, 1.0, 0.5},  // 2: P0[X,Y] L A
+    {0.2, 0.0, 0.4, 0.2},   // 3: P0[X,Y] L R
+    {-0.4, 0.2, 0.1, 3},    // 4: P0[X,Y] R N
+    {-0.2, 0.1, 0.5, 0.5},  // 5: P0[X,Y] L H
+    {0.0, 0.2, 0.5, 0.5},   // 6: P0[X,Y] L H
+    {-0.4, 0.1, 0.8, 0},    // 7: P0[X,Y] l beta
+};
+
+// The four values that a case types after the type number.
+std::array<double, 4> entered_values(const TypeCase& tc) {
+  std::istringstream in(tc.input);
+  int c = 0;
+  std::array<double, 4> v{};
+  in >> c;
+  for (double& x : v) in >> x;
+  EXPECT_FALSE(in.fail()) << "four values expected in " << tc.input;
+  EXPECT_EQ(c, tc.c);
+  return v;
+}
+
+// A value entered equal to the old one would pass the transcript even if the
+// dialog dropped it, so no case may do that.
+TEST_P(PathBlock, EnteredValuesDifferFromTheOldOnes) {
+  const TypeCase& tc = GetParam();
+  const std::array<double, 4> v = entered_values(tc);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(v[i], kOldValues[tc.c - 1][i]) << "value " << i + 1;
+}
+
+// The start point is stored as entered; the arc starts at angle 0 from its centre.
+TEST_P(PathBlock, StoresTheStartPoint) {
+  const TypeCase& tc = GetParam();
+  const std::array<double, 4> v = entered_values(tc);
+  const Vec2 start = tc.c == 1 ? Vec2{v[0] + v[2], v[1]} : Vec2{v[0], v[1]};
+  auto w = default_world();
+  EXPECT_NE(w->st.P0[tc.c], start);
+  ASSERT_EQ(run_dialog(*w, 'k', tc.input).result, 1);
+  EXPECT_EQ(w->st.P0[tc.c], start);
+}
+
 // Hand-worked values (DEG2RAD = 0.0174532925, PI = 3.14159265358979):
 //  7: 30 deg = 0.5235988 rad; end (0.1 + 0.5 cos 30, 0.2 + 0.5 sin 30) = (0.5330, 0.4500).
 //  1: 90 deg = 1.5707963 rad = sf; end (0.6 cos sf, 0.6 sin sf) = (0.0000, 0.6000).
-//  2: end (x0 + L, y0 + A sin 2PI) = (0.4000, 0.3000); sf = L.
+//  2: end (x0 + L, y0 + A sin 2PI) = (0.5000, 0.3000); sf = L.
 //  3: sf = 2 0.35 + 0.12 PI = 1.0769911; end (x0 + 2 R, y0) = (0.3400, -0.2000).
 //  4: sf = 4 PI = 12.5663706; end (x0 + 2 N R, y0) = (0.1000, 0.1000).
-//  5: end (x0 + L, y0 + H) = (0.2000, 0.4000).
-//  6: end (x0 + L, y0 + H) = (0.6000, 0.5000).
+//  5: end (x0 + L, y0 + H) = (0.1000, 0.5000).
+//  6: end (x0 + L, y0 + H) = (0.4000, 0.6000).
 const TypeCase kCases[] = {
     {7, "7\n0.1 0.2 0.5 30\n",
      "\n7 直線運動　旧始点P0=(-0.40  0.10)[m] 長さl= 0.80[m] 傾きβ= 0.00[deg]"
@@ -62,13 +109,13 @@
      "\n  中心A=(  0.0   0.0)[m]  半径R=  0.6[m]  円弧角θ= 90.0[deg]"
      "\n  始点(x0,y0)=( 0.6000  0.0000)[m] 終点(xf,yf)=( 0.0000  0.6000)[m]"
      "\n  軌道変数の長さsf= 1.5708"},
-    {2, "2\n-0.4 0.3 0.8 0.2\n",
+    {2, "2\n-0.3 0.3 0.8 0.2\n",
      "\n2 正弦波運動  旧始点P0=(-0.40  0.20)[m], (波長A,振幅L)=( 1.00  0.50)[m]"
      "\n  始点A[m], 波長L[m]，振幅A[m] 入力 A[X,Y] L A="
      "\n  波長A= 0.80[m] 振幅L= 0.20[m]",
      "\nCP軌道：2 正弦波"
      "\n  波長sinL=  0.8[m] 振幅sinA=  0.2[m]"
-     "\n  始点(x0,y0)=(-0.4000  0.3000)[m] 終点(xf,yf)=( 0.4000  0.3000)[m]"
+     "\n  始点(x0,y0)=(-0.3000  0.3000)[m] 終点(xf,yf)=( 0.5000  0.3000)[m]"
      "\n  軌道変数の長さsf= 0.8000"},
     {3, "3\n0.1 -0.2 0.35 0.12\n",
      "\n3 Ｕ字軌道運動　旧始点A=( 0.20  0.00)[m]"
@@ -87,22 +134,22 @@
      "\n  円弧部半径R=  0.1[m] 半円の個数N=4"
      "\n  始点(x0,y0)=(-0.3000  0.1000)[m] 終点(xf,yf)=( 0.1000  0.1000)[m]"
      "\n  軌道変数の長さsf=12.5664"},
-    {5, "5\n-0.2 0.1 0.4 0.3\n",
+    {5, "5\n-0.3 0.2 0.4 0.3\n",
      "\n5 等加速度カム曲線　旧始点P0=(-0.20  0.10)[m] 移動距離L= 0.50[m] 立ち上がりH= 0.50[m]"
      "\n  始点P0[m] 移動量L[m] 立ち上がり量H[m] 入力 P0[X,Y] L H="
      "\n  移動量L= 0.40[m] 立ち上がり量H= 0.30[m]",
      "\nCP軌道：5 等加速度カム曲線軌道"
      "\n  X方向行程L=  0.4[m] Y方向行程H=  0.3[m]"
-     "\n  始点(x0,y0)=(-0.2000  0.1000)[m] 終点(xf,yf)=( 0.2000  0.4000)[m]"
+     "\n  始点(x0,y0)=(-0.3000  0.2000)[m] 終点(xf,yf)=( 0.1000  0.5000)[m]"
      "\n  軌道変数の長さsf= 0.4000"},
-    {6, "6\n0.0 0.2 0.6 0.3\n",
+    {6, "6\n-0.2 0.3 0.6 0.3\n",
      "\n6 サイクロイドカム曲線　旧 始点P0=( 0.00  0.20)[m]"
      "\n                        移動距離L= 0.50[m] 立ち上がりH= 0.50[m]"
      "\n  始点P0[m] 移動量L[m] 立ち上がり量H 入力　P0[X,Y] L H="
      "\n  移動量L= 0.60[m] 立ち上がり量H= 0.30[m]",
      "\nCP軌道：6 サイクロイドカム曲線"
      "\n  X方向行程L=  0.6[m] Y方向行程H=  0.3[m]"
-     "\n  始点(x0,y0)=( 0.0000  0.2000)[m] 終点(xf,yf)=( 0.6000  0.5000)[m]"
+     "\n  始点(x0,y0)=(-0.2000  0.3000)[m] 終点(xf,yf)=( 0.4000  0.6000)[m]"
      "\n  軌道変数の長さsf= 0.6000"},
 };
 
